The edition check reads the table of contents to its end but reports only a read failure. A ".cdj" tree whose pages are intact but whose keys are out of order therefore passes as sound, although looking up a key in it can miss an item. Report each key that sorts below the key just before it and count it as a problem. Repeated equal keys remain acceptable.

CheckContents calls First and then Next until Next returns false, and the loop body is empty. The only thing examined afterwards is the tree's status, so the pass finds damage that stops the walk and nothing else. The item buffer is filled on every step and its contents are ignored. That leaves a gap, because the key tree is defined as holding items in ascending key order, and FindKey and Search depend on that order. If two keys are swapped within well-formed pages, a sequential walk can still reach the end with an ok status while a lookup misses one of the items.

The walk already visits the items in the order that matters, so I compare each key with the one before it inside the same loop. The alternative is to call FindKey for each item, but FindKey moves the cursor that Next relies on. It would need a second pass or a stored list of keys, and it would report a symptom instead of the place where the order breaks. I take the key's position from the tree's own layout() instead of writing the number 260 into the checker. The tree's page checks require a key's NUL within 64 bytes, so the key can be read as a C string.

The comparison has to match the tree's own rule, which is unsigned bytes up to the NUL with a prefix sorting first. std::string comparison does exactly that, so a key starting with byte 0x80 sorts above one starting with "z" even where char is signed. Equal neighbours must pass, because a tree can be created with duplicates allowed and the checker has no way to ask which kind it has. The first item has no predecessor, so an item counter guards the comparison and also supplies the position for the message. The tree does not expose the cursor's file offset, so the problem carries offset -1, as the other ".cdj" problems do.

Take a tree that yields the keys "010", "030", "020", "040". Today the walk ends with an ok status and this pass reports nothing. With the comparison, the third item gives one problem, saying that key "020" is below the key before it, "030". "040" is then compared with "020" and passes, so one misplaced key does not make every later item a problem. The keys "010", "010", "020" give no problem before or after.

The status check after the loop stays, so a walk cut short by a damaged page still reports its reason, in addition to any disorder found before that point. The visible effect for callers is that CheckEdition can now return a nonzero count for an edition that it accepts today. A test should pin down the swapped pair with its single report, a run of duplicates, and a pair of keys with a high byte. ReplaceKey leaves the key order to its caller, so it is a convenient way to build the disordered tree.

@@ -3,8 +3,8 @@
  * callback, returning how many it found. Checker runs four passes. It visits every record. It
  * walks the static dictionary and its occurrences while rebuilding the expected page index. It
  * compares the update list's items with the key file's entries. It walks the table of contents to
- * its end. Reports are capped per extension and overall, while the returned count includes every
- * problem.
+ * its end and reports each key that sorts below the key before it. Reports are capped per
+ * extension and overall, while the returned count includes every problem.
  */
 #include "edition/check.h"
 
@@ -234,10 +234,25 @@
       if (Env::Current()->Exists(base_ + ".cdj")) Problem(".cdj", -1, "the table of contents cannot be opened");
       return;
     }
-    // The walk only drives the tree through every item, so any read error shows in its status.
+    // The walk drives the tree through every item, so any read error shows in its status. It also
+    // compares neighbouring keys: lookups descend by key order, so they can miss an item that is
+    // out of place even when every page is sound.
     unsigned char item[KeyTree::kMaxItemSize + 8];
+    const size_t keyAt = contents->tree.layout().keyOffset;
+    std::string key, previousKey;
+    uint64_t items = 0;
     contents->tree.First();
     while (contents->tree.Next(item)) {
+      // The key is NUL-terminated; std::string compares it as the tree does, by unsigned bytes
+      // with a prefix first.
+      key = reinterpret_cast<const char*>(item + keyAt);
+      ++items;
+      // Equal neighbours pass, since a tree may allow duplicates. The tree does not tell where
+      // in the file an item lies, so the message gives its place in the walk.
+      if (items > 1 && key < previousKey)
+        Problem(".cdj", -1, "item " + std::to_string(items) + ": key \"" + key +
+                                "\" is below the key before it, \"" + previousKey + "\"");
+      previousKey.swap(key);
     }
     if (!contents->tree.status().ok()) Problem(".cdj", -1, contents->tree.status().message());
   }
